The ownership code repeats itself. Dropping the locks on an object walks the missile pools and the mine pools with the same loops written out twice, and ships and stations spell out the same "targets it and is hostile to it" test. The check for the player's side appears twice, the capture of a base asks twice whether there is a game state, and taking a faction by identifier repeats a lookup the world already offers. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The clearest repetition is in dropLocksOn. It goes over pools.missiles() and calls onObjectRemoved(object) on each idle missile and then on each active one. Straight after that it does the same over pools.mines(), with only the element type and the variable name changed. The rule is that a munition forgets the object whether it is idle or active, and that rule is currently written as four inner loops. If someone adjusts the missile half and overlooks the mine half, the compiler has nothing to say about it.

The second half of dropLocksOn has a smaller version of the same problem. A ship and a station are both selected by getTarget() == object && isHostileTo(object), written once for each list. Only the consequence differs, because a ship gets cancelCurrentOrder(false) and a station gets clearTarget(). The selection is one idea and deserves one definition, while the two consequences should stay visible where they are.

The player's side is also recognised twice. setObjectFaction tests faction && faction->getType() == FactionType::Player together with the ship check, and onBaseCaptured tests the type alone, because it has already returned for a null faction. A single predicate that includes the null check serves both callers. In onBaseCaptured the null check is then redundant but harmless, and in setObjectFaction it is essential, since a null faction can reach that condition.

onBaseCaptured also asks if (gameState) twice, once inside the player branch for the cue and once at the end for the mission event. I prefer to compute the answer about the player's side first, do the unlock, and return when there is no game state. The cue and the event then follow without nesting. The unlock has to come before that return, because today it depends on unlocks and the base's definition, and not on gameState.

setObjectFactionById guards overworld by hand and then calls its findFaction. WorldFactory already has getFaction with a fallback argument, and its declaration says that it gives null without an overworld and null for an unknown identifier when fallback is false. That is the contract wanted here. The argument has to be false: with true, an unknown identifier would put the object into the default faction, which the comment in this function rules out. The comment therefore stays true as it stands.

For the shared pieces I choose free functions in the anonymous namespace that already holds baseCapturedEvent. Private members of WorldFactory would work too, but they would need declarations in a header that many files include, and none of these helpers needs the world's state. Each one takes what it looks at as arguments, so the interface of the class does not move.

The pool walk and the target test have to be templates. The missile pools and the mine pools hold different pointer types, and ships and stations are different classes. Inside the templates I call only the members that the present loops already call. The target test takes the holder as a plain pointer of the deduced type, so it does not ask for any constness that the two classes might not offer. For the same reason the player's-side predicate takes a non-const Faction pointer, which is what both callers have.

I do not go further and fold the ship loop and the station loop into one helper with a callback. That would replace two short loops with a lambda each, and it would hide the one thing that really differs between them. Likewise I leave the call sign and the reduced difficulty damage inside setObjectFaction, because they occur only once there.

Order matters in several of these places, and I keep it. Missiles are told before mines, and within each pool the idle ones come before the active ones. Ships come next and stations last. The target comparison still runs before isHostileTo, so hostility is only asked of holders that actually target the object. In a capture by the player's side, the unlock still precedes the cue, and the cue still precedes the mission event.

As an example, take one missile pool with two idle and three active missiles, and one mine pool with one idle and no active mine. The present loops make six onObjectRemoved calls: two, three, and then one. The shared walk makes five calls for the missile pools and one for the mine pools, in the same sequence. A ship that targets the object but is not hostile to it keeps its order in both versions, because the second half of the test is false.

For captures, consider a base with a definition, an unlock manager, and no game state, taken by a faction of type Player. Today the base is unlocked and both gameState checks skip their calls. With the new shape the unlock also happens, and then the function returns. If a faction of another type takes the base while a game state exists, both versions skip the unlock and the cue, and both call notifyMissionsBaseEvent with 10, the base and the faction's identifier hash.

No caller has to change, since every member function keeps its name, parameters and effects. Tests should pin down the places where a slip would go unnoticed: an idle mine and an active mine both forget the object, a capture without a game state still unlocks the base, and an unknown identifier leaves the object's faction alone. It is also worth checking that a ship given a null faction goes through setObjectFaction without drawing a call sign. All of these hold with the code as it is now, so they can be written first and serve as a guard.

@@ -23,6 +23,31 @@
 // The missions' base event of a capture.
 constexpr int baseCapturedEvent = 10;
 
+// False without a faction.
+bool isPlayerSideFaction(Faction* faction)
+{
+    return faction && faction->getType() == FactionType::Player;
+}
+
+// Every munition of the pools, idle or active, forgets the object.
+template <typename Pools>
+void forgetInPools(const Pools& munitionPools, PhysicalObject* object)
+{
+    for (const auto& pool : munitionPools) {
+        for (auto* munition : pool.idle)
+            munition->onObjectRemoved(object);
+        for (auto* munition : pool.active)
+            munition->onObjectRemoved(object);
+    }
+}
+
+// The holder (a ship or a station) has the object as its target and is hostile to it.
+template <typename Holder>
+bool targetsAsEnemy(Holder* holder, PhysicalObject* object)
+{
+    return holder->getTarget() == object && holder->isHostileTo(object);
+}
+
 } // namespace
 
 void WorldFactory::setObjectFaction(PhysicalObject* object, Faction* faction)
@@ -33,7 +58,7 @@
     noteShipChange(object);
     formations->onObjectRemoved(object);
     clearReferencesTo(object);
-    if (object->getObjectType() == ObjectType::Ship && faction && faction->getType() == FactionType::Player) {
+    if (object->getObjectType() == ObjectType::Ship && isPlayerSideFaction(faction)) {
         auto* ship = static_cast<Ship*>(object);
         if (ship->needsPilotName())
             ship->setPilotSurname(callSigns->takeRandomCallSign());
@@ -54,7 +79,7 @@
 void WorldFactory::setObjectFactionById(PhysicalObject* object, std::uint32_t factionIdHash)
 {
     // Unlike the lookups of new objects, an unknown identifier does not fall back to the default faction.
-    if (Faction* faction = overworld ? overworld->findFaction(factionIdHash) : nullptr)
+    if (Faction* faction = getFaction(factionIdHash, false))
         setObjectFaction(object, faction);
 }
 
@@ -62,35 +87,25 @@
 {
     if (!base || !faction)
         return;
-    if (faction->getType() == FactionType::Player) {
-        if (unlocks && base->getDefinition())
-            unlocks->unlockAsteroidBase(base->getDefinition()->objectIDHash, true);
-        if (gameState)
-            gameState->playBaseCapturedCue();
-    }
-    if (gameState)
-        gameState->notifyMissionsBaseEvent(baseCapturedEvent, base, faction->getIdentifierHash());
+    const bool takenByPlayer = isPlayerSideFaction(faction);
+    if (takenByPlayer && unlocks && base->getDefinition())
+        unlocks->unlockAsteroidBase(base->getDefinition()->objectIDHash, true);
+    if (!gameState)
+        return;
+    if (takenByPlayer)
+        gameState->playBaseCapturedCue();
+    gameState->notifyMissionsBaseEvent(baseCapturedEvent, base, faction->getIdentifierHash());
 }
 
 void WorldFactory::dropLocksOn(PhysicalObject* object)
 {
-    for (const auto& pool : pools.missiles()) {
-        for (Missile* missile : pool.idle)
-            missile->onObjectRemoved(object);
-        for (Missile* missile : pool.active)
-            missile->onObjectRemoved(object);
-    }
-    for (const auto& pool : pools.mines()) {
-        for (Mine* mine : pool.idle)
-            mine->onObjectRemoved(object);
-        for (Mine* mine : pool.active)
-            mine->onObjectRemoved(object);
-    }
+    forgetInPools(pools.missiles(), object);
+    forgetInPools(pools.mines(), object);
     for (Ship* ship : ships)
-        if (ship->getTarget() == object && ship->isHostileTo(object))
+        if (targetsAsEnemy(ship, object))
             ship->cancelCurrentOrder(false);
     for (Station* station : stations)
-        if (station->getTarget() == object && station->isHostileTo(object))
+        if (targetsAsEnemy(station, object))
             station->clearTarget();
 }
 
